An enrolment can be completed with a password grant or with a verification token, but the failure tests of the completion use only the password. Token completion has one success case, which counts the progress lines without checking their order and never looks at the order of the credential writes. A missing rollback or a lost pending enrolment on the token path would go unnoticed. Run the lease, missing-enrolment, failed-save, failed-publication, key-mismatch, overlapping-begin and resume cases for both ways of completing, with each result reported separately, and make the token success case as strict about lines, writes and files as the password one.

The coordinator has two ways to finish a begun enrolment. `completePasswordEnrolment` takes no argument, and `completeEnrolment` takes a verification token. The completion tests that provoke a failure all call the first one. The missing enrolment, the lease held by a running runtime, the failed identity save, the upper-case key ids and the begin that overtakes a completion are therefore pinned for the password path only.

The token path has a single success case, and it is weaker than it looks. It counts the progress lines that contain "password-grant", expects 0, and then expects 20 lines in total. Neither check says anything about order. It also uses `fresh.coordinator`, whose stores are not wrapped, so the order of the credential writes goes unrecorded. On disk it asks only whether device-identity.json exists.

A concrete input shows the gap. Suppose a token completion reports the "enrolment.claim-device" pair before the "enrolment.authorise-device" pair. The present checks see 0 matches for "password-grant" and a size of 20, so they pass. If the whole vector is compared with the password path's lines less the password-grant pair, the same run fails and gtest prints both vectors. The correct run gives 20 equal entries and passes.

The write order has the same weakness. If a token completion saved the identity before the session, the present test would still find device-identity.json and pass. With the logging stores, the recorded events would start with "identity.save" and would no longer equal "session.save", "wire.save 1", "identity.save". That order matters because the identity is what marks a profile as enrolled, so an interruption between the writes must not leave an identity without its session.

The two completions probably share most of their code inside the coordinator, so these cases should hold for the token today. That is a reason to pin the behaviour and no reason to skip it. The calls differ at the very point where the account is proved, and a later change to one of them could easily acquire the lease in a different place or miss the rollback. The runtime's documentation promises that every road to a runtime takes the lease first, so a test that goes down only one road checks only part of that promise.

The smallest step would be to copy each failure test and swap the completing call. That duplicates the relay scripts and the expected event lists, and the copies would drift apart. A loop over both ways inside each test avoids the copies, but it needs a new relay and profile on every turn, and a failure would not say by itself which way broke. A value-parameterised fixture fits better. gtest constructs it afresh for each parameter, so both runs start with their own `RelayDouble` and `FreshProfile`, and each result carries the name of its way.

The fixture holds the relay before the profile, because the profile keeps a reference to the relay and must be destroyed first. Those members keep the names `relay` and `fresh`, which lets the rest of each test body stand as it is. Two helpers cover what varies: one begins with a given mode, and the other completes in the way that the parameter names. Both take the coordinator as an argument, since the store tests work on the one returned by `loggingCoordinator` and that object has its own pending enrolment.

The two ways also need different accounts. For the password, the first begin keeps registering the account, as these tests do now. For the token, the account is put into the relay directly and the first begin signs in, which is how the existing token test obtains a token it can rely on. Setting the account up through the relay's state sends no request, so the check that a completion without a begun enrolment makes no relay call stays meaningful. In that case the token is a real one for a known account, and the only thing wrong is the missing enrolment.

The lease test needs some care. It now calls `fresh.enrol`, which registers the address, and in the token run that address already exists, so the registration would be refused. It has to begin and complete through the fixture instead. The later sign-in stays, as does the named runtime that holds the lease. The expectation is the same both ways: `runtimeAlreadyActive`, a pending enrolment that survives, and an empty request list after `clearRequests`.

For the failed identity save, the token run should log exactly what the password run logs: "session.save", "wire.save 1", "identity.save", "wire.clear", "session.clear". No credential file may remain, the enrolment stays pending and the lease is free. If the token path missed the rollback, the vector would end after its third entry and the loop over the files would find the session and both wire files. The list of four file names is needed in several tests, so it becomes one constant.

A refused identity publication deserves a case of its own with the logging stores. A WAITING answer to the first PUT should give `enrolmentNotAuthorised` and a log that holds "session.save" and nothing else. That shows the session is written before the publication and the keys only after it, and also that nothing is cleared on the way out. Looking at files afterwards cannot separate a store that was never written from one that was written and then cleared, whereas the log can.

I do not send the same token a second time after that failure. Whether a verification token may be used again is the relay's decision, and I would have to check what the double does before expecting either answer. The new case therefore stops at the state that a caller finds: one publication request, a pending enrolment and a free lease.

The overlapping begin keeps its suite name, `EnrolmentConcurrency`, through a small class derived from the fixture, in case a test run selects concurrency tests by that name. The request it holds, "/pair/bootstrap-authorisation", should occur on the token path too, because the token's lines still include the bootstrap-authorisation step. The completion runs on another thread and reads the token through the relay's own locking, so that read is safe. The other shared cases move to the `EnrolmentCompletion` suite, so their full names change and gain the way as a suffix.

The token success test keeps its distinctive checks: no consent version in the sign-in body, one call to verification/complete and none to bootstrap-grants. I also keep the explicit 20 beside the whole comparison, because the expected lines are derived by filtering and the number proves that the filter removed exactly one pair. Beyond that, it should pin mode 0600 on all four files, the ids in the stored identity against those of the runtime, and the account id against the one put into the relay before the sign-in.

@@ -4,7 +4,9 @@
  * a begin, which registers or signs in and pairs without storing anything, then a completion,
  * which claims the device, stores its credentials and returns a runtime that holds the lease.
  * Failures are provoked with a scripted relay answer, a held request or a failing store; the tests
- * then look at the error, the pending enrolment and often the lease. Where the order of writes
+ * then look at the error, the pending enrolment and often the lease. The completion proves the
+ * account with a password grant or with a verification token, and the cases in which both must
+ * behave alike run once for each (EnrolmentCompletion, below). Where the order of writes
  * matters, the credential stores are wrapped so that they share one log.
  */
 #include <gtest/gtest.h>
@@ -177,6 +179,76 @@
   return relay.requestsTo(method, path).size();
 }
 
+// The four files that a finished enrolment leaves in the credentials directory.
+constexpr const char* kCredentialFiles[] = {"device-session.json", "wire-encryption.json", "wire-signing.json",
+                                            "device-identity.json"};
+
+// The lines of an enrolment completed with a verification token: the steps of the password path in
+// the same order, without the password-grant pair. Derived from the one list above, so that a step
+// that changes there changes here too.
+std::vector<std::string> tokenEnrolmentLines() {
+  auto lines = kPasswordEnrolmentLines;
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("enrolment.password-grant."); });
+  return lines;
+}
+
+// MARK: The two ways of completing
+
+// How a completion proves that the account is the person's.
+enum class CompletionWay { passwordGrant, verificationToken };
+
+// The suffix of a test's name, so that a failure says which way broke.
+std::string completionWayName(const testing::TestParamInfo<CompletionWay>& info) {
+  return info.param == CompletionWay::passwordGrant ? "PasswordGrant" : "VerificationToken";
+}
+
+// A relay and a fresh profile of its own for each test and each way of completing. What a test
+// expects is the same for both ways; only the helpers below look at the parameter.
+class EnrolmentCompletion : public testing::TestWithParam<CompletionWay> {
+ protected:
+  static inline const std::string email = "ana@example.com";
+
+  // The profile keeps a reference to the relay, so the relay is declared first and destroyed last.
+  RelayDouble relay;
+  FreshProfile fresh{relay};
+
+  // A token belongs to an account that is already there. The account is put into the relay
+  // directly, so the relay has recorded no request when the test starts.
+  void SetUp() override {
+    if (GetParam() == CompletionWay::verificationToken) {
+      EnrolmentTesting::registerAccount(relay, email, TestSupport::relayDoubleRandomHex(16));
+    }
+  }
+
+  // The mode of a test's first begin: the password way creates its account, the token way signs in
+  // to the one made in SetUp. Any later begin signs in, since the account exists by then.
+  Mode firstMode() const {
+    return GetParam() == CompletionWay::passwordGrant ? Mode::registerAccount : Mode::signIn;
+  }
+
+  // The coordinator is passed in because a test with logging stores has one of its own, with its
+  // own pending enrolment.
+  void beginOn(RavededRuntimeCoordinator& coordinator, Mode mode) {
+    coordinator.beginEnrolment(fresh.baseURI(), email, EnrolmentTesting::password, "1", "Mac", mode);
+  }
+
+  // The token is read from the relay's account record without a request.
+  ActiveRavededRuntime completeOn(RavededRuntimeCoordinator& coordinator) {
+    if (GetParam() == CompletionWay::passwordGrant) return coordinator.completePasswordEnrolment();
+    return coordinator.completeEnrolment(EnrolmentTesting::registeredAccount(relay, email).verificationToken);
+  }
+};
+
+// The same fixture under the name of the tests that run a begin and a completion at once.
+class EnrolmentConcurrency : public EnrolmentCompletion {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EnrolmentCompletion,
+                         testing::Values(CompletionWay::passwordGrant, CompletionWay::verificationToken),
+                         completionWayName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, EnrolmentConcurrency,
+                         testing::Values(CompletionWay::passwordGrant, CompletionWay::verificationToken),
+                         completionWayName);
+
 // MARK: Verifier
 
 TEST(EnrolmentVerifier, ReproducesTheExampleOfRFC7636AppendixB) {
@@ -242,7 +314,7 @@
   EXPECT_EQ(EnrolmentTesting::permissionsOf(fresh.profile.credentialsRoot()), 0700u);
   // All four files are checked, since each is written separately and could get its own mode. 0600
   // lets the owner read and write and gives group and others nothing.
-  for (const char* name : {"device-session.json", "wire-encryption.json", "wire-signing.json", "device-identity.json"}) {
+  for (const char* name : kCredentialFiles) {
     EXPECT_EQ(EnrolmentTesting::permissionsOf(fresh.credential(name)), 0600u) << name;
   }
 
@@ -269,13 +341,12 @@
             CorvaneRaveded::Hex::encode(CorvaneRaveded::WireCrypto::sha256(*record)));
 }
 
-TEST(Enrolment, TheStoredDeviceResumesAfterTheRuntimeIsGone) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
-  // The runtime returned by enrol is a temporary and is destroyed at the end of this statement,
-  // which gives the lease back. Keeping it in a named variable would leave the lease held, and the
-  // resume below would meet it.
-  const std::string deviceID = CorvaneRaveded::Hex::encode(fresh.enrol("ana@example.com").deviceID());
+TEST_P(EnrolmentCompletion, TheStoredDeviceResumesAfterTheRuntimeIsGone) {
+  beginOn(*fresh.coordinator, firstMode());
+  // The runtime returned by the completion is a temporary and is destroyed at the end of this
+  // statement, which gives the lease back. Keeping it in a named variable would leave the lease
+  // held, and the resume below would meet it.
+  const std::string deviceID = CorvaneRaveded::Hex::encode(completeOn(*fresh.coordinator).deviceID());
   // A new coordinator on the same profile has no memory of the enrolment, so whatever it resumes
   // with comes from the stored files.
   auto resumed = fresh.profile.coordinator({}, {RuntimeTesting::relayClients(relay), fresh.defaults, {}})
@@ -289,13 +360,17 @@
   RelayDouble relay;
   // Signing in needs an account that is already there, so it is put into the relay directly,
   // without a registration request that would upset the check below.
-  EnrolmentTesting::registerAccount(relay, "bruno@example.com", TestSupport::relayDoubleRandomHex(16));
+  const std::string accountID = TestSupport::relayDoubleRandomHex(16);
+  EnrolmentTesting::registerAccount(relay, "bruno@example.com", accountID);
   FreshProfile fresh(relay);
+  // Logging stores, as in the password test above, so that the order of the writes can be compared.
+  auto log = std::make_shared<StoreLog>();
+  auto coordinator = loggingCoordinator(fresh, log);
 
   // A consent version is passed for signing in as well; the mode decides that it stays out of the
   // request.
-  const auto start = fresh.coordinator->beginEnrolment(fresh.baseURI(), "bruno@example.com", EnrolmentTesting::password,
-                                                       "1", "Bruno's Mac", Mode::signIn);
+  const auto start = coordinator->beginEnrolment(fresh.baseURI(), "bruno@example.com", EnrolmentTesting::password, "1",
+                                                 "Bruno's Mac", Mode::signIn);
   EXPECT_EQ(start.accountDisplayName, "bruno@example.com");
   const auto signIn = EnrolmentTesting::bodyOf(relay.requestsTo("POST", "/account-sessions").at(0));
   EXPECT_EQ(signIn.count("legal_consent_version"), 0u);
@@ -307,17 +382,28 @@
   const auto token = EnrolmentTesting::registeredAccount(relay, "bruno@example.com").verificationToken;
   // The token takes the place of the password grant: verification/complete is called once and
   // bootstrap-grants not at all, while the result is the same kind of runtime.
-  const auto runtime = fresh.coordinator->completeEnrolment(token);
+  const auto runtime = coordinator->completeEnrolment(token);
   EXPECT_EQ(runtime.wireGeneration(), 1u);
   EXPECT_EQ(requestCount(relay, "POST", "/accounts/verification/complete"), 1u);
   EXPECT_EQ(requestCount(relay, "POST", "/accounts/bootstrap-grants"), 0u);
-  auto lines = *fresh.lines;
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("password-grant") != std::string::npos; }),
-            0);
-  // The 22 lines of the password path less the start and completed lines of password-grant.
-  EXPECT_EQ(lines.size(), 20u);
-  EXPECT_TRUE(fs::exists(fresh.credential("device-identity.json")));
+  // Compared whole, so that a step out of its place fails as a missing one does.
+  EXPECT_EQ(*fresh.lines, tokenEnrolmentLines());
+  // The 22 lines of the password path less the start and completed lines of password-grant. The
+  // number also shows that the expected list above lost that one pair and no more.
+  EXPECT_EQ(fresh.lines->size(), 20u);
+
+  // The identity marks the profile as enrolled, so it is written last on this path too.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"session.save", "wire.save 1", "identity.save"}));
+  EXPECT_FALSE(coordinator->hasPendingEnrolment());
+  for (const char* name : kCredentialFiles) {
+    EXPECT_EQ(EnrolmentTesting::permissionsOf(fresh.credential(name)), 0600u) << name;
+  }
+  // Read back through a new store object. The account is the one that was at the relay before the
+  // sign-in, so signing in did not make another.
+  const auto stored = CorvaneRaveded::OwnerOnlyFileDeviceIdentityStore(fresh.profile.credentialsRoot()).load().identity;
+  EXPECT_EQ(stored.accountID, accountID);
+  EXPECT_EQ(CorvaneRaveded::Hex::encode(runtime.accountID()), stored.accountID);
+  EXPECT_EQ(CorvaneRaveded::Hex::encode(runtime.deviceID()), stored.deviceID);
 }
 
 // MARK: Refusals while beginning
@@ -429,31 +515,29 @@
 
 // MARK: Completion
 
-TEST(Enrolment, ACompletionWithoutABegunEnrolmentFailsAndLeavesTheLeaseFree) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
+// The token, where one is used, is the real token of an account at the relay, so that the missing
+// enrolment is the only thing wrong.
+TEST_P(EnrolmentCompletion, WithoutABegunEnrolmentFailsAndLeavesTheLeaseFree) {
   // The second round shows that the first failure left nothing behind: a lease still held would
   // change the error or fail the probe.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto error = failureOf<RavededRuntimeError>([&] { fresh.coordinator->completePasswordEnrolment(); });
+    const auto error = failureOf<RavededRuntimeError>([&] { completeOn(*fresh.coordinator); });
     EXPECT_EQ(error.errorCase(), RavededRuntimeError::Case::noPendingEnrolment);
     EXPECT_TRUE(freshLeaseIsFree(fresh));
   }
   EXPECT_TRUE(relay.requests().empty());
 }
 
-TEST(Enrolment, ACompletionWhileTheRuntimeRunsFailsAtTheLeaseAndKeepsThePendingEnrolment) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
+TEST_P(EnrolmentCompletion, WhileTheRuntimeRunsFailsAtTheLeaseAndKeepsThePendingEnrolment) {
+  beginOn(*fresh.coordinator, firstMode());
   // Kept in a named variable on purpose: the runtime holds the lease for as long as it lives,
   // which here is to the end of the test.
-  const auto runtime = fresh.enrol("ana@example.com");
+  const auto runtime = completeOn(*fresh.coordinator);
   // Beginning works while a runtime is active, because the lease is asked for only by the
   // completion.
-  fresh.coordinator->beginEnrolment(fresh.baseURI(), "ana@example.com", EnrolmentTesting::password, "1", "Mac",
-                                    Mode::signIn);
+  beginOn(*fresh.coordinator, Mode::signIn);
   relay.clearRequests();
-  const auto error = failureOf<RavededRuntimeError>([&] { fresh.coordinator->completePasswordEnrolment(); });
+  const auto error = failureOf<RavededRuntimeError>([&] { completeOn(*fresh.coordinator); });
   EXPECT_EQ(error.errorCase(), RavededRuntimeError::Case::runtimeAlreadyActive);
   EXPECT_TRUE(fresh.coordinator->hasPendingEnrolment());
   // The requests were cleared just before the completion, so an empty list means that the lease is
@@ -461,24 +545,21 @@
   EXPECT_TRUE(relay.requests().empty());
 }
 
-TEST(Enrolment, AFailedIdentitySaveClearsTheWireKeysAndTheSession) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
+TEST_P(EnrolmentCompletion, AFailedIdentitySaveClearsTheWireKeysAndTheSession) {
   auto log = std::make_shared<StoreLog>();
   log->failIdentitySave = true;
   auto coordinator = loggingCoordinator(fresh, log);
-  coordinator->beginEnrolment(fresh.baseURI(), "ana@example.com", EnrolmentTesting::password, "1", "Mac",
-                              Mode::registerAccount);
+  beginOn(*coordinator, firstMode());
 
   // The store's own error reaches the caller unchanged, even though the coordinator clears other
   // stores on the way out.
-  const auto error = failureOf<DeviceIdentityStoreError>([&] { coordinator->completePasswordEnrolment(); });
+  const auto error = failureOf<DeviceIdentityStoreError>([&] { completeOn(*coordinator); });
   EXPECT_EQ(error.errorCase(), DeviceIdentityStoreError::Case::malformedRecord);
   // The rollback runs against the order of the saves: wire keys first, then the session. There is
   // no "identity.clear", since the save that failed was the identity's.
   EXPECT_EQ(log->events, (std::vector<std::string>{"session.save", "wire.save 1", "identity.save", "wire.clear",
                                                    "session.clear"}));
-  for (const char* name : {"device-session.json", "wire-encryption.json", "wire-signing.json", "device-identity.json"}) {
+  for (const char* name : kCredentialFiles) {
     EXPECT_FALSE(fs::exists(fresh.credential(name))) << name;
   }
   // The enrolment stays pending and the lease is given back, so the caller is not shut out after a
@@ -520,11 +601,29 @@
   EXPECT_FALSE(fresh.coordinator->hasPendingEnrolment());
 }
 
-TEST(Enrolment, KeyIdsOfTheClaimInUpperCaseAreAWireKeyMismatch) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
-  fresh.coordinator->beginEnrolment(fresh.baseURI(), "ana@example.com", EnrolmentTesting::password, "1", "Mac",
-                                    Mode::registerAccount);
+// A refused publication as the stores see it. The files alone cannot tell a store that was never
+// written from one that was written and then cleared; the log can.
+TEST_P(EnrolmentCompletion, AFailedIdentityPublicationSavesTheSessionAndClearsNothing) {
+  auto log = std::make_shared<StoreLog>();
+  auto coordinator = loggingCoordinator(fresh, log);
+  beginOn(*coordinator, firstMode());
+  relay.enqueueScript(RelayDoubleScript{"PUT", "/devices/self/identities/1",
+                                        RelayDoubleAnswer::json(200, EnrolmentTesting::operationBody("WAITING")), true});
+
+  const auto error = failureOf<RavededRuntimeError>([&] { completeOn(*coordinator); });
+  EXPECT_EQ(error.errorCase(), RavededRuntimeError::Case::enrolmentNotAuthorised);
+  // The session was saved before the publication. The wire keys and the identity wait for its
+  // success, so neither store was touched.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"session.save"}));
+  // The script answers one request only. A second publication would have been accepted and would
+  // have hidden the refusal.
+  EXPECT_EQ(requestCount(relay, "PUT", "/devices/self/identities/1"), 1u);
+  EXPECT_TRUE(coordinator->hasPendingEnrolment());
+  EXPECT_TRUE(freshLeaseIsFree(fresh));
+}
+
+TEST_P(EnrolmentCompletion, KeyIdsOfTheClaimInUpperCaseAreAWireKeyMismatch) {
+  beginOn(*fresh.coordinator, firstMode());
   const auto pairing = relay.withState([](auto& state) { return state.pairings.begin()->second; });
   // Computes the true key id and changes only its letter case, so a mismatch can come from nothing
   // but an exact comparison of the text. The algorithm number goes into the id: 1 for the
@@ -543,7 +642,7 @@
                                   "\",\"wire_sign_key_id\":\"" + upperKeyID(2, pairing.signPublicKey) +
                                   "\",\"wire_suites\":[1]}",
                               "application/json")});
-  const auto error = failureOf<RavededRuntimeError>([&] { fresh.coordinator->completePasswordEnrolment(); });
+  const auto error = failureOf<RavededRuntimeError>([&] { completeOn(*fresh.coordinator); });
   EXPECT_EQ(error.errorCase(), RavededRuntimeError::Case::wireKeyMismatch);
   // The mismatch ends the completion before a device session is asked for, which is also why no
   // session file exists.
@@ -554,23 +653,19 @@
 
 // A begin that succeeds while a completion is on its way replaces the pending enrolment, and the
 // completion, which finished the earlier one, leaves the newer one pending.
-TEST(EnrolmentConcurrency, ANewerEnrolmentBegunDuringACompletionStaysPending) {
-  RelayDouble relay;
-  FreshProfile fresh(relay);
-  fresh.coordinator->beginEnrolment(fresh.baseURI(), "ana@example.com", EnrolmentTesting::password, "1", "Mac",
-                                    Mode::registerAccount);
+TEST_P(EnrolmentConcurrency, ANewerEnrolmentBegunDuringACompletionStaysPending) {
+  beginOn(*fresh.coordinator, firstMode());
   // Holds the completion halfway, after it has picked up its enrolment and before it finishes, so
   // that the second begin lands in between on every run.
   relay.holdNext("POST", "/pair/bootstrap-authorisation");
   // The launch policy matters: a deferred task would not start until get(), and no request would
   // arrive to be held.
-  auto completion = std::async(std::launch::async, [&] { return fresh.coordinator->completePasswordEnrolment(); });
+  auto completion = std::async(std::launch::async, [&] { return completeOn(*fresh.coordinator); });
   ASSERT_TRUE(relay.waitUntilHeld());
 
   // Returns while the completion is still held, so a begin does not wait for a completion in
   // progress.
-  fresh.coordinator->beginEnrolment(fresh.baseURI(), "ana@example.com", EnrolmentTesting::password, "1", "Mac",
-                                    Mode::signIn);
+  beginOn(*fresh.coordinator, Mode::signIn);
   relay.releaseHeld();
   const auto runtime = completion.get();
   EXPECT_EQ(runtime.wireGeneration(), 1u);
